The encryption cases for a vanishing source go through `EncryptBody` and `WriteContainer`, the two-step writer that only tests use. The program itself writes format 1 with `EncryptContainer`, so these cases say nothing about what a user's run does when another program deletes the source. Cover `EncryptContainer` for a source removed while it is being read and for a source already missing at the start. The first should still give a complete, restorable container. The second should fail as file not found and write nothing. Unrelated files must stay untouched in both cases.

The encryption cases here that disturb the source while it is being read rest on `RoundTrip`, which enciphers the source with `EncryptBody`, assembles the container with `WriteContainer`, restores it and returns the restored bytes. Those two functions come from the tests' support code. Their header calls them the oracle that the one-pass writer has to match, and says that only tests and the fuzzers' seed maker use them. `EncryptContainer` is the writer the program runs, and it differs where a vanishing file matters: it reads the source and writes a temporary file beside the output in the same pass, then renames that file onto the output name. A fault handled well by the oracle therefore proves little about the program.

Two situations follow directly from what `EncryptContainer` promises. If the source is unlinked after it has been opened, Linux keeps the descriptor readable, so the run should finish with a full container. If the source is missing at the start, opening it should raise `IoError` with `IoFileNotFound`, which is 2, and the output name should stay as it was. I leave a source that shrinks under `EncryptContainer` out of this work, because its header does not say whether the run then ends short or fails, and I do not want a test to settle that by guesswork.

For the removal case, checking only that the restored bytes equal `original` would be the simplest choice. The oracle allows a stronger check, since the two writers must agree byte for byte. I can write a twin container with `EncryptBody` and `WriteContainer` while the source is still whole, and then compare `box.&xt` with `twin.&xt` after the fault. That also catches a wrong header or trailer that the reader might tolerate. I keep the restore as well, because it shows that the container is usable and not merely equal to another file.

I considered giving `RoundTrip` a flag that selects the writer. Its first half is built around the body size that `EncryptBody` returns, whereas `EncryptContainer` returns the size of the whole container, so the flag would split nearly every line of that half. The second half is what both paths share: moving aside what is left of the source, decrypting `box.&xt`, checking the restored size and reading the result. Turning that half into a helper, `RestoreBox`, which takes the expected body size, lets `RoundTrip` call it and keeps its checks intact.

For the existing cases the values stay the same. If a cut leaves 1000 bytes to encipher, `EncryptBody` reports 1000, and `RoundTrip` today expects `restored.size` to be 1000 and returns those 1000 bytes. With the helper, `bodySize` is passed on as 1000, and the same comparison and the same return value follow. The parameter is an `int64_t`, which matches `EngineResult::size`, so the 32-bit value only widens.

For a missing source, the present case gets 2 from `EncryptBody` and says nothing about the program's writer. The new case removes the source, calls `EncryptContainer` and expects the same 2 from `IoCodeOf`. It also expects `Added` to be empty, so neither a `box.&xt` nor a leftover temporary file may appear. In the removal case, the set of added names right after the run must be exactly `box.&xt`. This pins down that the temporary file has taken its final name and that nothing else new remains in the folder.

The order of the steps matters. The twin has to be written before the `before` snapshot, so that its two files count among those that must survive, and before the plan is armed, so that its own reads of the source do not trigger the removal. The check of added names comes before the restore, so that it sees the folder as the run left it. `RestoreBox` still moves a remaining source aside, so the restore does not depend on the source being gone.

Beyond that, the opening comment should say that both writers are exercised, and `<set>` should be included directly because the new check names `std::set`. Each new case also reports its own row through `ReportFault`, worded for `EncryptContainer`, so that the printed table tells the two writers apart.

@@ -3,9 +3,12 @@
 // descriptor readable, so the run completes; a file that shrinks gives a
 // container or restored file of what was there to read, or, for a container
 // whose body is cut short, IoError (read beyond the end) and a partial output.
+// The source goes away under both writers: the tests' two-step one and the
+// program's own, EncryptContainer, which enciphers and writes in one pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "FaultFiles.h"
@@ -53,6 +56,11 @@
             bodySize = EncryptBody(source, root / "box.~@@", Password).size;
         }
         EXPECT_GT(WriteContainer("", root / "box.~@@", root / "box.&xt", source, Password).size, 0);
+        return RestoreBox(bodySize);
+    }
+
+    // Restores box.&xt, whose body is `bodySize` bytes; the restored bytes.
+    std::string RestoreBox(int64_t bodySize) {
         // The restored file takes the source's name; what is left of the source steps aside.
         if (test::PathExists(source)) std::rename(source.c_str(), (root / "source.dat.keep").c_str());
         const EngineResult restored = DecryptContainer(root / "box.&xt", Password);
@@ -89,6 +97,25 @@
     ReportFault("source removed while EncryptBody reads it", 0, "run completes from the open file", lost);
 }
 
+TEST_F(VanishingFileTest, SourceRemovedWhileEncipheredInOnePass) {
+    // What the two-step writer makes of the whole source: the bytes to match.
+    ASSERT_GT(EncryptBody(source, root / "twin.~@@", Password).size, 0);
+    ASSERT_GT(WriteContainer("", root / "twin.~@@", root / "twin.&xt", source, Password).size, 0);
+    const test::Snapshot before = test::TakeSnapshot(root.Path());
+    {
+        Armed armed(At2ndRead(source, -1));
+        EXPECT_TRUE(EncryptContainer(source, root / "box.&xt", Password, false, false).Ok());
+    }
+    // The container alone is new: its temporary file took the final name.
+    const std::set<std::string> containerOnly = {"box.&xt"};
+    EXPECT_EQ(Added(before, test::TakeSnapshot(root.Path())), containerOnly);
+    EXPECT_TRUE(test::ReadFile(root / "box.&xt") == test::ReadFile(root / "twin.&xt"));
+    EXPECT_TRUE(RestoreBox(SourceSize) == original);
+    const int lost = BystandersLost(before);
+    EXPECT_EQ(lost, 0);
+    ReportFault("source removed while EncryptContainer reads it", 0, "run completes from the open file", lost);
+}
+
 TEST_F(VanishingFileTest, SourceShrinksWhileEnciphered) {
     const test::Snapshot before = test::TakeSnapshot(root.Path());
     // The container holds exactly what the source held when it was read.
@@ -106,6 +133,18 @@
     EXPECT_TRUE(Added(before, test::TakeSnapshot(root.Path())).empty());
     EXPECT_EQ(lost, 0);
     ReportFault("source missing at EncryptBody", 0, "IoError 2, nothing written", lost);
+}
+
+TEST_F(VanishingFileTest, SourceGoneBeforeTheOnePassRun) {
+    std::remove(source.c_str());
+    const test::Snapshot before = test::TakeSnapshot(root.Path());
+    EXPECT_EQ(test::IoCodeOf([&] { EncryptContainer(source, root / "box.&xt", Password, false, false); }),
+              IoFileNotFound);
+    const test::Snapshot after = test::TakeSnapshot(root.Path());
+    EXPECT_TRUE(Added(before, after).empty());
+    const int lost = LostOrChanged(before, after);
+    EXPECT_EQ(lost, 0);
+    ReportFault("source missing at EncryptContainer", 0, "IoError 2, nothing written", lost);
 }
 
 TEST_F(VanishingFileTest, BodyTempGoneBeforeTheContainerIsWritten) {
